The search dialog can only look forward. Someone who presses "Find next" once too often, or who starts from the middle of an image, has to go back to "Find" and step through the matches from the beginning to reach the one just passed. Holding Shift while pressing the dialog's "Find next" button should go to the nearest match that starts before the current cell, for values, byte sequences and texts. When there is none, the usual "not found" message should appear and the current cell should stay put. The button should mention Shift in a tooltip. Without Shift, searching stays as it is.

The `clicked` handler of `bbFindNext` always runs `DoSearchNextExecute`, whatever keys are held. "Find next" starts at the current cell's number + 1, and both core searches, `zembrix::Searching` for values and `FindBytes` for patterns, run forward and never wrap. Once a match is behind the current cell, the dialog has no direct way back to it.

The click is the right place to choose the direction. I read `QGuiApplication::keyboardModifiers()` at the start of the handler, before any message box can appear, and pass the result into the command that `RunShowingErrors` runs. A separate button would have to be declared by the dialog, and this work stays in the window's handlers. I leave `DoSearchNextExecute` alone, because Edit > Find next calls it too and should not change meaning with a modifier. A Shift shortcut is hard to discover, so the button gets a tooltip. Its text goes through `Tr`, which returns the English source until the catalogues have an entry. I still have to check that the dialog does not already give this button a tooltip that mine would replace.

For the backward lookup I want the same matching rules as the forward one, including ignored case and 16-bit patterns that cross two cells. A hand-written backward byte loop would repeat those rules and could drift from them. Calling the forward search from cell 0, match by match, is correct but slow on an erased image, where nearly every cell can be a match. However, the first match from a given cell on never moves back as that cell moves forward. I can therefore bisect the starting cell, which needs at most about 27 forward searches even for the largest image, since `kMaxDataCount` is 134,217,725 bytes.

The bisection keeps a range from `begin` to `end`, with `end` excluded. If the search from the middle finds a match that starts before the current cell, that match becomes the best so far and `begin` moves just past it. Otherwise no match starts between the middle and the current cell, so `end` moves down to the middle. The comparison is strict, so a match starting at the current cell does not count and repeated presses keep moving back.

Take an 8-bit image of 8 cells with the value 41 in cells 1, 4 and 6, and cell 6 current. Today a Shift-click searches from cell 7 and reports "Value not found!". With the new handler the first probe, from cell 3, finds cell 4, and the second, from cell 5, finds cell 6, which is not before the current cell. The result is cell 4. The next Shift-click gives cell 1, and the one after that finds nothing.

I do not want a second copy of the selecting and warning code. The handler therefore passes the cell it found to the existing member `Searching`, whose forward search from that cell stops at the same match and makes it current as usual. When there is no earlier match, the handler passes `CellCount()`. In the example that is 8, where a forward search finds nothing, so the usual message appears and the grid does not move. "Find next" on the last cell already searches from that same position.

Reading the byte sequence or text and calling `FindBytes` moves into a helper that the forward path also uses, so both directions interpret the dialog's fields identically. A malformed byte sequence still throws inside `RunShowingErrors` and ends in the error box. With cell 0 current the bisection makes no probe at all, and the member `Searching` then reads the fields itself. A value too wide for a cell would match by its low bits during the bisection, but the member `Searching` probably refuses such a value before it moves anywhere. I will confirm that.

Tests should run the 1, 4, 6 example with Shift down to the message and check that cell 1 stays current. They should also cover a byte sequence across two 16-bit cells, a text with ignored case, a too wide value, and a click without Shift that still goes forward.

@@ -1,6 +1,7 @@
 // Go to and search from the main window: the two modeless dialogs are created on first use and kept;
 // their buttons run the window's handlers on whichever grid is active at that moment.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -12,6 +13,42 @@
 #include "ui/message_seam.h"
 
 namespace zembrix {
+
+namespace {
+
+// The first match, from cell number `from_cell` on, of what the search dialog's fields hold.
+std::optional<SearchMatch> FindTyped(const TfrmSearch& form, const MemoryImage& image, std::int64_t from_cell) {
+  if (form.SearchKind() == TfrmSearch::skValue) {
+    const std::optional<std::int64_t> cell = Searching(image, form.edValue->Value(), from_cell);
+    return cell ? std::optional<SearchMatch>(SearchMatch{*cell, *cell}) : std::nullopt;
+  }
+  const bool text = form.SearchKind() == TfrmSearch::skText;
+  const std::string typed = form.edSequence->text().toStdString();
+  const std::vector<std::uint8_t> pattern = text ? TextSearchBytes(typed) : ParseByteSequence(typed);
+  return FindBytes(image, pattern, from_cell, text && form.chIgnoreCase->isChecked());
+}
+
+// The first cell of the last match that starts before cell number `before_cell`. The first match from a
+// cell on never moves back as that cell moves forward, so halving the range finds it.
+std::optional<std::int64_t> LastTypedBefore(const TfrmSearch& form, const MemoryImage& image,
+                                            std::int64_t before_cell) {
+  std::optional<std::int64_t> last;
+  std::int64_t begin = 0;
+  std::int64_t end = before_cell;
+  while (begin < end) {
+    const std::int64_t middle = begin + (end - begin) / 2;
+    const std::optional<SearchMatch> match = FindTyped(form, image, middle);
+    if (match && match->first_cell < before_cell) {
+      last = match->first_cell;
+      begin = match->first_cell + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return last;
+}
+
+}  // namespace
 
 void TfrmMain::GotoAddrExecute() {
   if (!goto_form_) goto_form_ = new TfrmGoTo(this);
@@ -44,8 +81,21 @@
   search_form_->bbFindNext->disconnect(this);
   connect(search_form_->bbFind, &QPushButton::clicked, this,
           [this] { RunShowingErrors(search_form_, [this] { DoSearchExecute(); }); });
-  connect(search_form_->bbFindNext, &QPushButton::clicked, this,
-          [this] { RunShowingErrors(search_form_, [this] { DoSearchNextExecute(); }); });
+  search_form_->bbFindNext->setToolTip(QString::fromUtf8(Tr("Hold Shift to find the previous match")));
+  connect(search_form_->bbFindNext, &QPushButton::clicked, this, [this] {
+    const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    RunShowingErrors(search_form_, [this, backward] {
+      if (!backward) {
+        DoSearchNextExecute();
+        return;
+      }
+      const MemoryImage& image = active_grid_->Image();
+      const std::optional<std::int64_t> previous =
+          LastTypedBefore(*search_form_, image, active_grid_->CurrentCellNumber());
+      // Past the last cell nothing is found, which shows the usual message.
+      Searching(previous.value_or(image.CellCount()));
+    });
+  });
   search_form_->show();
   search_form_->raise();
   search_form_->activateWindow();
@@ -81,10 +131,7 @@
     return;
   }
   const bool text = search_form_->SearchKind() == TfrmSearch::skText;
-  const std::string typed = search_form_->edSequence->text().toStdString();
-  const std::vector<std::uint8_t> pattern = text ? TextSearchBytes(typed) : ParseByteSequence(typed);
-  const bool ignore_case = text && search_form_->chIgnoreCase->isChecked();
-  const std::optional<SearchMatch> match = FindBytes(image, pattern, from_cell, ignore_case);
+  const std::optional<SearchMatch> match = FindTyped(*search_form_, image, from_cell);
   if (!match) {
     warn(QString::fromUtf8(Tr(text ? kTextNotFound : kBytesNotFound)));
     return;
